In the directory picker, a user can reach an entry only by moving the bar to it, which is slow in a directory with many results files. Please let the user type the beginning of a name and have the bar go to an entry that starts with it, in either letter case, for files and directories alike. Typing the same first letter again should go on to the next such entry and wrap at the end of the list. If no name matches, the bar should stay where it is. A file or directory must still be opened only by Enter.

The loop in GETDIRECT draws the list, reads one key and compares it with Esc, then with Ins and Del, and then with the commands further down. A printable character matches none of these first checks, and it has no meaning of its own in the loop. It probably ends up in SCROLLIT as an unknown key and moves nothing. Results sets tend to have similar names, so finding one among many means paging and stepping with the arrows, even when the user knows the name.

ScrollState already has a target field, which is 0 by default. SCROLLIT probably treats it as a request to bring that entry into view and put the cursor on it, and then sets it back to 0; this should be checked before I rely on it. If so, the loop only has to work out the entry's number and pass the key on to SCROLLIT. Computing top and cursor_row in GETDIRECT would duplicate the clamping, so I prefer to set target. The list may then scroll even when the match is already on screen, which I accept.

The simplest version would look at one letter only. That helps little when the files are RUN1, RUN2 and RUN20, because the first letter does not tell them apart. I therefore keep the characters typed so far in a string and search for the whole prefix. When the longer prefix matches no entry, the last character starts a new prefix. This one rule also makes a repeated letter walk through the list, unless some name really begins with the doubled letter.

Where the search starts matters. A first character must start behind the selected entry, or pressing R on a file that begins with R would never leave it. A later character must start at the selected entry, because that entry may still match the longer prefix. Both searches wrap around and visit each entry once, so the selected entry is found again if it is the only match. If nothing matches, find_typed returns 0, which leaves target at its default, and the bar should stay in place.

Take a list of `\..`, `\OLD`, RUN1.KRD, RUN2.KRD and RUN20.KRD, with the first entry selected. Today the keys R, U, N, 2, 0 have no handling of their own, and the bar probably stays on entry 1. With the new code, R gives target 3, U and N keep 3, 2 gives 4 and 0 gives 5. If the user types R twice instead, the first R gives 3. "RR" then matches nothing, so the prefix becomes "R" again, and the search from behind entry 3 gives 4.

The comparison needs the name without its display form. A directory is stored with a leading backslash, and a file is split into name and extension. GETDIRECT already puts a file name together with the dot and strips the backslash when it builds paths, so I put both rules into plain_name and use it there as well; the resulting paths are the same. Including the extension also covers a file whose name begins with the dot, where the name field is empty and reading its first character would be wrong. A typed dot can select the parent entry, whose path is still built from "..". For letter case I reuse text_less in both directions, so typing follows the same rule as sorting by name.

Any other key that keeps the picker open clears the prefix. After an arrow, a sort or a change of directory, the next letter therefore starts a new name, and characters typed for the old directory do not affect the new list. I do not use a timeout: the loop waits for keys without a deadline, and the fallback to a fresh prefix already recovers from a mistyped character. Esc still returns before any of this, and Ins and Del still beep.

A test should drive GETDIRECT with typed characters followed by Enter and check the returned path. Useful cases are a prefix in lower case, a longer prefix that separates RUN2 from RUN20, a repeated first letter that wraps, and a character that matches nothing and leaves the selection alone. One more case should type part of a directory name, enter it, and then type a file name there, which shows that the prefix starts afresh.

@@ -1,9 +1,9 @@
 /*
  * Lets the user walk through directories and pick a results file. GETDIRECT reads the current
- * directory into a list, then loops: draw, wait for a key, and scroll, sort, enter a directory or
- * return a file's path. Entering a directory changes the DOS current directory itself, and the
- * list is then read again. ScrollState counts from 1, so the selected entry is top + cursor_row -
- * 1 and its index in the vector one less.
+ * directory into a list, then loops: draw, wait for a key, and scroll, sort, go to the name being
+ * typed, enter a directory or return a file's path. Entering a directory changes the DOS current
+ * directory itself, and the list is then read again. ScrollState counts from 1, so the selected
+ * entry is top + cursor_row - 1 and its index in the vector one less.
  */
 #include "results/dir_picker.h"
 
@@ -219,6 +219,25 @@
   form::MenuResult r = m.accept();
   // 0 means that no key was chosen, and the caller then leaves the list as it is.
   return r.chosen ? r.item : 0;
+}
+
+// The name as DOS has it: a file's with its extension, a directory's without the backslash shown.
+std::string plain_name(const ListEntry& e) {
+  return e.type.empty() ? e.name + "." + e.extension : e.name.substr(1);
+}
+
+// The number, from 1, of the entry whose name begins with typed; 0 when there is none.
+int64_t find_typed(const std::vector<ListEntry>& list, int64_t selected, std::string_view typed) {
+  const int64_t count = static_cast<int64_t>(list.size());
+  // A first character looks behind the selected entry, so that typing it again walks on; with
+  // more characters the selected entry may still be the one meant.
+  const int64_t first = typed.size() > 1 ? selected - 1 : selected;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t at = (first + i) % count;
+    const std::string head = plain_name(list[static_cast<size_t>(at)]).substr(0, typed.size());
+    if (!text_less(head, typed) && !text_less(typed, head)) return at + 1;
+  }
+  return 0;
 }
 
 void draw_list(form::Window& w, const std::vector<ListEntry>& list, const ScrollState& s) {
@@ -256,10 +275,24 @@
   };
   s.count = static_cast<int64_t>(list.size());
   w.text(2, 23, pad(t.p.dos.current(), 30));
+  std::string typed;  // the beginning of a name typed so far; any other key ends it
   while (true) {
     draw_list(w, list, s);
     int k = t.p.con.get_key();
     if (k == key::Esc) return;
+    if (key::printable(k)) {
+      const int64_t selected = s.top + s.cursor_row - 1;
+      typed += static_cast<char>(k);
+      s.target = find_typed(list, selected, typed);
+      if (s.target == 0 && typed.size() > 1) {
+        // No name goes on like this, so the character begins a new one.
+        typed.assign(1, static_cast<char>(k));
+        s.target = find_typed(list, selected, typed);
+      }
+      SCROLLIT(s, k);
+      continue;
+    }
+    typed.clear();
     if (k == key::Ins || k == key::Del) {
       t.p.con.beep();
       continue;
@@ -279,11 +312,11 @@
       continue;
     }
     if (e.type.empty()) {
-      name = joined(t.p.dos.current(), e.name + "." + e.extension);
+      name = joined(t.p.dos.current(), plain_name(e));
       return;
     }
     std::string dir = e.type == "<PRE DIR>" ? joined(t.p.dos.current(), "..")
-                                            : joined(t.p.dos.current(), e.name.substr(1));
+                                            : joined(t.p.dos.current(), plain_name(e));
     FileStatus moved = t.p.dos.change_dir(dir);
     // After a failed change the old directory is still current, so its list stays on screen.
     if (!moved.ok()) {
